When an image window is bound to its *.qim file and a later save or load is cancelled or fails before anything is read, the window can stay bound while holding the name of the other file. The next save without a file dialog then goes to that other file instead of the user's own. A bound window should keep its own file name after such a save or load, while error messages still name the file that failed. A window that has lost its binding because reading the edit failed should behave as it does today.

The binding of a window to its edit file consists of two members, editName_ and editBound_, and they are meant to change together. SaveEdit shows why this matters: without askName and with editBound_ set, it takes editName_.Text() as the preset external name, so no file dialog appears. Whatever name editName_ holds at that moment is the target. If the name moves on while editBound_ stays true, the edit goes to a file the user never confirmed as its home.

LoadEditFile lets the two drift apart. It copies the new name into editName_ before it knows whether the file opens, and none of its failure exits puts the old name back. A failed Open, a file without edits and a cancelled choice all return false with the new name in place. None of them reaches the assignment to editBound_ in ChooseEdit, which comes only after ReadEdit. Passing an empty name is a variant: Set with 0x01 accepts the empty text, so cancelling the open dialog leaves a bound window with no name at all.

SaveEdit has the same gap. The user may choose a new name and then cancel the comment dialog, in which case CreateSaveFile gives null, or WriteEdit or Close may fail after the name was chosen. Both branches leave editBound_ alone, which is right, because the earlier file is still the window's file. They also leave the newly chosen name in editName_, which is wrong for the same reason.

Take a window bound to /x/a.qim and call LoadEditFile("/x/b.qim", 0, false), where b.qim does not exist. Today the error box appears, the result is false, editName_ holds /x/b.qim and editBound_ is still true, so a following SaveEdit(false, 0, false) targets /x/b.qim. With the change the box and the result are the same, but editName_ holds /x/a.qim again and the save goes there. Similarly, a save under a new name /x/c.qim that is cancelled in the comment dialog leaves /x/c.qim behind today, and /x/a.qim afterwards.

Clearing editBound_ on failure would also prevent the wrong target, but it would punish the user for a cancelled dialog: the window would forget a file that is still valid and ask for a name at the next save. Delaying the assignment of the new name until success does not fit either, because the dialogs write into editName_ and editName_.Error puts the name in use into its message. So I remember the old name and put it back, through one small helper in the anonymous namespace that both functions share. It does nothing for an unbound window, which keeps the new name as it does today.

Three points of order need care. The error box must come before the restoration, or it would blame the user's own file for a failure of the other one. In SaveEdit the restoration must also precede UpdateTitle, since the title probably depends on the name. In LoadEditFile the old name has to be taken after ConfirmReplaceEdit, because that question can itself save the current edit and bind the window to a newly chosen file.

I take the remembered name from Buffer() and not from Text(). Text() prefers an external name, and a caller may have preset one before SaveEdit; that would be the new target and not the bound file. The buffer is where a completed save or load leaves its name. A failed ReadEdit is different from the other failures: ChooseEdit then sets editBound_ to false, because parts of the edit may already have been replaced. The helper receives the current value of editBound_, so in that case it leaves the name alone, and I note this beside the assignment.

The script command calls LoadEditFile without confirmation, so a script that tries a missing file and then saves runs straight into this. A test should bind a view to one file, fail to load a missing second one, save without asking and check that the second file was not created. Further cases are a file without edits, and a cancelled choice among several edits. Return values and message texts stay as they are.

@@ -22,6 +22,14 @@
 
 std::string Caption(BitmapFrame *frame) { return frame ? frame->GetCaption() : std::string(); }
 
+// Puts back the file name a bound window had before a save or load that failed or was cancelled.
+// A bound window saves to the name in use without a dialog, so that name must stay the one of its
+// own file. An unbound window keeps the new name.
+void RestoreBoundName(FName &name, bool bound, const std::string &before) {
+  if (bound)
+    name.Set(before.c_str(), 0x01);
+}
+
 } // namespace
 
 // Returns true if the edit was written, or for mode 3, which writes nothing and just resets the
@@ -33,6 +41,9 @@
       frame_->StateQuery(0);
     return true;
   }
+  // The name of the bound file, for a save that fails or is cancelled. It is taken from the buffer,
+  // as a preset external name is already the new target.
+  const std::string before = editName_.Buffer();
   // A window bound to its file saves there without a dialog.
   if (!askName && editBound_)
     editName_.Set(editName_.Text(), 0x04);
@@ -70,11 +81,15 @@
       RecentLists::Instance().Add(kImageGroup, editName_.Text());
       editBound_ = true;
     } else {
+      // The message names the file that failed, so the old name comes back after it.
       editName_.Error(error);
+      RestoreBoundName(editName_, editBound_, before);
     }
     UpdateTitle();
   } else {
     editName_.SetExternal(nullptr);
+    // The name may have been chosen before the comment dialog was cancelled.
+    RestoreBoundName(editName_, editBound_, before);
   }
   if (generated && history_.text && generatedText == history_.text)
     history_.Assign("");
@@ -82,18 +97,24 @@
 }
 
 // n is passed on to ChooseEdit. A null or empty name opens the file dialog. A cancelled choice
-// comes back as an empty error text: the result is false but no message appears.
+// comes back as an empty error text: the result is false but no message appears. As long as no
+// edit was read, a bound window stays bound to its file under its old name.
 bool BitmapView::LoadEditFile(const char *name, int32_t n, bool confirm) {
   if (confirm && !ConfirmReplaceEdit(name))
     return false;
+  // Taken after the question, which may have saved the current edit under a new name.
+  const std::string before = editName_.Buffer();
   if (name)
     editName_.Set(name, 0x01);
   editName_.SetOwner(this);
   editName_.SetFormat(FNameXdf);
   if (!name || !*name) {
     editName_.SetDlgFlags(OFN_FILEMUSTEXIST);
-    if (editName_.AskOpen(kLoadTitle) == 0)
+    if (editName_.AskOpen(kLoadTitle) == 0) {
+      // An empty name has already cleared the old one.
+      RestoreBoundName(editName_, editBound_, before);
       return false;
+    }
   }
   XtdDataFile file;
   const char *error = file.Open(editName_.Text(), false);
@@ -101,9 +122,13 @@
     error = ChooseEdit(file, n, nullptr);
     file.Close(false);
   }
-  if (error && *error)
+  if (!error)
+    return true;
+  // The message names the file that failed, so the old name comes back after it.
+  if (*error)
     editName_.Error(error);
-  return !error;
+  RestoreBoundName(editName_, editBound_, before);
+  return false;
 }
 
 // Valid n are taken directly, -2 means the last edit, and other values ask the user unless there
@@ -135,6 +160,8 @@
   // A copy, so the name stays valid for the recent list even if editName_ changes during reading.
   const std::string data = editName_.Text();
   const char *error = ReadEdit(file, n, 0, data.c_str());
+  // A failed read may already have replaced parts of the edit. The window is then bound to no file,
+  // so the next save asks for a name.
   editBound_ = error == nullptr;
   if (!error) {
     RecentLists::Instance().Add(kImageGroup, data.c_str());
